UserFieldColumn gives an empty string for an index past the last user-defined field, but for a negative index it makes up a column: -1 comes back as "String 0", which "Document" does not have. Since -1 is what UserFieldIndex answers for a foreign column, the mistake is easy to make and hard to notice. A negative index should give an empty column name too. UserFieldName and UserFieldDisabled should refuse every index that is no user-defined field with std::out_of_range, as today, but with a message naming the offending index. Results for valid indexes stay unchanged.

The fault sits in Locate, which turns a flat index into a group and a 1-based number. It walks kGroups and asks whether i is smaller than the current group's count. It never asks whether i is at least 0. Any negative value is smaller than 10, so the first group accepts it and the result is group 0 with the number i + 1.

UserFieldColumn then trusts that answer. Its only guard is group >= kGroups.size(), which catches an index past the end but not one before the start. For -1, Locate gives group 0 and number 0, so the function returns "String 0". For -5 it returns "String -4". Neither is a user-defined field, because the numbers in each group start at 1.

The value -1 is not an exotic input here. UserFieldIndex is declared to return -1 when a column is none of the user-defined fields, and the list code calls it with whatever field name a grid column carries. Code that passes that result straight back to UserFieldColumn gets a plausible name instead of an empty one. A wrong but well-formed column name is worse than an empty string, because it probably surfaces much later, as an unknown field in a query or as a settings key that matches nothing.

The two accessors, UserFieldName and UserFieldDisabled, do refuse bad indexes today, but only by accident. With -1 they compute n from number - 1, which is -1, and the cast to std::size_t wraps it to the largest value, so StringName.at(n) throws. With 19, Locate falls through to group 4 and number 0. The switch has no case for group 4, so default sends it to LogicalName, and again the wrapped n makes at throw. The exception type is the right one, but its text comes from the standard library and at best describes a position in one array, not the field index the caller passed.

I want the validity of an index to be decided once, and I want a caller of Locate to be unable to overlook the answer. So Locate returns a std::optional holding a small struct with the group and the number, and it is empty both for a negative i and for an i past the last group. The pair with kGroups.size() and 0 is a sentinel that each caller has to recognise. UserFieldColumn recognises it and the two switches do not, and that is how the present unevenness came about.

The smallest possible fix would be a test for i < 0 in UserFieldColumn alone. That would cure "String 0", but it would leave Locate giving a confident answer for a negative index, and the accessors would still depend on the wrapped cast. Returning the existing sentinel for negative values would be nearly as small, yet default would then route -1 to the Logical arrays, which is no clearer than before. Making Locate itself throw does not suit UserFieldColumn, which has to return an empty string rather than raise.

The accessors contain the same switch twice, once over the name arrays and once over the flag arrays. Both need the same refusal, so I put the selection into one template, FieldElement, which takes the index and the four arrays in group order. It raises std::out_of_range with a text such as "User-defined field index -1 is out of range" before it touches any array. After that check, default in its switch can only mean the fourth group, so the fallback no longer swallows an index that belongs nowhere.

The template deduces constness from the arrays it is given. The const overloads can therefore pass the members of a const TDocArchiveOptions directly and need no const_cast to reach the mutable overloads. The String array has ten elements and the other three arrays have three each, so two template parameters are enough: one for the first array and one shared by the rest. All four branches return a reference to the same element type, which lets auto& deduce one return type. The public signatures stay as they are, so callers such as the grid defaults and the main window compile as before.

Locate's range comes from the counts in kGroups, while callers loop up to kUserFieldCount. The two agree now, since 10 + 3 + 3 + 3 is 19. With an empty result as the meaning of "no such field", a mismatch would make a valid loop index look foreign, so I state the equality as a static_assert next to the table. It costs nothing at run time and fails the build if someone changes one number and forgets the other.

Valid indexes follow the same arithmetic as before. Index 12 is not below 10, so it becomes 2, which is below 3, and Locate yields group 1 with number 3. UserFieldColumn(12) is "Integer 3" under both forms, and the accessors reach element 2 of the Integer arrays. Index 19 is reduced to 9, 6, 3 and finally 0 without being accepted by any group, so UserFieldColumn(19) is empty before and after. Only negative indexes change their result, from "String 0" for -1 to an empty string.

For the accessors the visible difference is the message. Code that catches std::out_of_range keeps working, since the type is the same. Code that compared the text of the library's exception would notice, but that text varies between standard libraries, so it is unlikely that anything depends on it. The two new standard headers, optional and stdexcept, cover the return type and the explicit throw.

A test should pin the edges on both sides. UserFieldColumn should be empty for -1 and for kUserFieldCount, "String 1" for 0 and "Logical 3" for 18. UserFieldName and UserFieldDisabled should throw std::out_of_range for -1 and 19, through both the mutable and the const overloads, and the message should contain the index. A round trip of UserFieldIndex(UserFieldColumn(i)) over all valid indexes would confirm that the ordinary mapping has not moved, and writing through the mutable overload and reading through the const one would show that both reach the same element.

@@ -3,6 +3,8 @@
 #include "sbarchiveoptions.h"
 
 #include <array>
+#include <optional>
+#include <stdexcept>
 
 #include "dmsbmain.h"
 #include "sbquery.h"
@@ -18,51 +20,64 @@
 };
 constexpr std::array<TFieldGroup, 4> kGroups{{{"String", 10}, {"Integer", 3}, {"Date", 3}, {"Logical", 3}}};
 
-// Group and 1-based number of field i.
-std::pair<std::size_t, std::int32_t> Locate(std::int32_t i) {
+// The groups hold exactly the fields that callers count through.
+static_assert(kGroups[0].count + kGroups[1].count + kGroups[2].count + kGroups[3].count == kUserFieldCount);
+
+// Where a user-defined field stands: its group and its 1-based number there.
+struct TFieldPlace {
+    std::size_t group;
+    std::int32_t number;
+};
+
+// The place of field i; none when i is negative or past the last field.
+std::optional<TFieldPlace> Locate(std::int32_t i) {
+    if (i < 0) return std::nullopt;
     for (std::size_t g = 0; g < kGroups.size(); ++g) {
-        if (i < kGroups[g].count) return {g, i + 1};
+        if (i < kGroups[g].count) return TFieldPlace{g, i + 1};
         i -= kGroups[g].count;
     }
-    return {kGroups.size(), 0};
+    return std::nullopt;
+}
+
+// The element of field i in four arrays, one per group in the order of
+// kGroups. An index that is no user-defined field raises std::out_of_range.
+template <typename TStrings, typename TOthers>
+auto& FieldElement(std::int32_t i, TStrings& strings, TOthers& integers, TOthers& dates, TOthers& logicals) {
+    const auto place = Locate(i);
+    if (!place) throw std::out_of_range("User-defined field index " + std::to_string(i) + " is out of range");
+    const auto n = static_cast<std::size_t>(place->number - 1);
+    switch (place->group) {
+        case 0: return strings.at(n);
+        case 1: return integers.at(n);
+        case 2: return dates.at(n);
+        default: return logicals.at(n);
+    }
 }
 
 }  // namespace
 
 std::string UserFieldColumn(std::int32_t i) {
-    const auto [group, number] = Locate(i);
-    if (group >= kGroups.size()) return {};
-    return std::string(kGroups[group].word) + " " + std::to_string(number);
+    const auto place = Locate(i);
+    if (!place) return {};
+    return std::string(kGroups[place->group].word) + " " + std::to_string(place->number);
 }
 
 std::string& UserFieldName(TDocArchiveOptions& options, std::int32_t i) {
-    const auto [group, number] = Locate(i);
-    const auto n = static_cast<std::size_t>(number - 1);
-    switch (group) {
-        case 0: return options.StringName.at(n);
-        case 1: return options.IntegerName.at(n);
-        case 2: return options.DateName.at(n);
-        default: return options.LogicalName.at(n);
-    }
+    return FieldElement(i, options.StringName, options.IntegerName, options.DateName, options.LogicalName);
 }
 
 const std::string& UserFieldName(const TDocArchiveOptions& options, std::int32_t i) {
-    return UserFieldName(const_cast<TDocArchiveOptions&>(options), i);
+    return FieldElement(i, options.StringName, options.IntegerName, options.DateName, options.LogicalName);
 }
 
 bool& UserFieldDisabled(TDocArchiveOptions& options, std::int32_t i) {
-    const auto [group, number] = Locate(i);
-    const auto n = static_cast<std::size_t>(number - 1);
-    switch (group) {
-        case 0: return options.StringDisabled.at(n);
-        case 1: return options.IntegerDisabled.at(n);
-        case 2: return options.DateDisabled.at(n);
-        default: return options.LogicalDisabled.at(n);
-    }
+    return FieldElement(i, options.StringDisabled, options.IntegerDisabled, options.DateDisabled,
+                        options.LogicalDisabled);
 }
 
 bool UserFieldDisabled(const TDocArchiveOptions& options, std::int32_t i) {
-    return UserFieldDisabled(const_cast<TDocArchiveOptions&>(options), i);
+    return FieldElement(i, options.StringDisabled, options.IntegerDisabled, options.DateDisabled,
+                        options.LogicalDisabled);
 }
 
 std::int32_t UserFieldIndex(const std::string& column) {
